The decoder tests send one 10 MB event and stop there. The 16 MB limit on an event that has not ended yet is a promise of the stream decoders, but nothing checks it. A change that lost the limit, or that counted the whole stream against it, would go unnoticed.

Please cover the limit for the own-key and the hosted decoder. A stream whose event passes 16 MB without ending must stop being read and report the too-large failure, and the text received before must stand. For the own-key decoder, also show that a long answer made of several large events still completes.

The existing large-event test builds a 10 MB text, wraps it in one Anthropic-style delta and feeds it in pieces of 16 * 1024 bytes. It shows that a big event survives small chunks, but 10 MB is below `kMaxEventBlockBytes`, which the decoder header sets to `16u << 20`, that is 16777216 bytes. So that test would pass just the same if the limit did not exist. It also cannot tell a limit per event from a limit on the whole stream, because its stream holds a single event.

The header is explicit enough to test against. `feed` returns false when the block that is not complete yet grows past the limit, `OwnKeyStreamDecoder` then ends as it does for a provider error, with `kEventTooLarge` in `error()` and no done event, and `HostedStreamDecoder::error()` documents the same text. I compare with the constant rather than repeat the message, since what matters here is which failure is reported, not its wording.

The input has to be an event that never ends. A complete event above 16 MB handed over in one piece is a murkier case, because the header speaks of the block that is not complete yet, so I leave it alone. Instead I send one small valid delta, then `data: ` followed by `kMaxEventBlockBytes` letters and no line end, cut into pieces of 1 MB. A last chunk brings the missing blank line and a second small delta. If the decoder wrongly kept reading, the chunk count would show it.

With the own-key delta whose text is `ok`, the first event takes 60 bytes. After sixteen chunks the unfinished line holds 16777216 - 60 = 16777156 bytes, which is under the limit, so reading goes on. The seventeenth chunk is the remaining 66 bytes and brings the line to 16777222 bytes, which is 6 past the limit. Reading should therefore stop after 17 of the 18 chunks. The expected events are the single delta `ok`, the error is `kEventTooLarge`, and the log has no `stream complete` line. At present no input of this size is sent at all, so none of these results is pinned.

The opposite mistake needs its own case. Three OpenAI-style events of a little over 6 MB each make a body above 18 MB, yet no single event comes near the limit. Fed in pieces of 64 * 1024 bytes, they should give three deltas and a done event whose text is three times the length of one delta, with no error. I assert first that the body is larger than `kMaxEventBlockBytes`, so the case keeps its meaning if someone raises the constant. I compare sizes rather than texts, as the 10 MB test does, because a failure would otherwise print megabytes.

The hosted decoder gets the same never-ending input with its own delta shape. Here I am more careful about the events: the header says what `error()` holds, but not whether the sink also receives an error event when the limit is hit. So I check that the first event is the delta `a`, that none is a done event, that `answer()` is still `a`, and that reading stops before the last chunk. Asserting the full event list would pin a detail that the interface does not state.

Both decoders need the same chunks, so the input is built by one helper beside the other chunking helpers, on top of a function that cuts a string into equal pieces. The 10 MB test has that cutting loop written inline, and it can use the function too, with the same 16 * 1024 size and therefore the same chunks. `cut` does not fit, since it wants a list of offsets, and `one_byte_each` would create millions of strings at this size.

The cost is some tens of megabytes of short-lived strings, which seems acceptable next to the test that is already there. I do not test the exact boundary byte, because a server gains or loses nothing by it. A block that passes the limit through many finished data lines would be a separate case, and I would want to check first how the framer counts those lines.

@@ -27,6 +27,20 @@
 std::vector<std::string> one_byte_each(const std::string& bytes) {
     std::vector<std::string> out;
     for (char c : bytes) out.emplace_back(1, c);
+    return out;
+}
+
+// `bytes` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_chunks_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < bytes.size(); from += size) out.push_back(bytes.substr(from, size));
+    return out;
+}
+
+// `event`, then an event that passes the size limit without ending, then a chunk that must not be read.
+std::vector<std::string> past_the_size_limit(const std::string& event) {
+    auto out = in_chunks_of(event + "data: " + std::string(kMaxEventBlockBytes, 'a'), 1024 * 1024);
+    out.push_back("\n\n" + event);
     return out;
 }
 
@@ -218,9 +232,7 @@
 TEST(OwnKeyStream, TenMegabyteEventInSmallChunks) {
     const std::string text(10 * 1024 * 1024, 'a');
     const std::string body = sse({R"({"type":"content_block_delta","delta":{"text":")" + text + "\"}}"});
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < body.size(); i += 16 * 1024) chunks.push_back(body.substr(i, 16 * 1024));
-    auto run = run_own_key(chunks);
+    auto run = run_own_key(in_chunks_of(body, 16 * 1024));
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].text.size(), text.size());
     EXPECT_EQ(run.events[1].text.size(), text.size());
@@ -359,6 +371,26 @@
     EXPECT_TRUE(run.events.empty());
 }
 
+TEST(OwnKeyStream, AnEventPastTheSizeLimitEndsTheStreamAsAFailure) {
+    const auto chunks = past_the_size_limit(sse({R"({"type":"content_block_delta","delta":{"text":"ok"}})"}));
+    auto run = run_own_key(chunks);
+    EXPECT_EQ(run.chunks_read, chunks.size() - 1);
+    EXPECT_EQ(run.events, (std::vector<StreamEvent>{StreamEvent::delta("ok")}));  // no done event
+    EXPECT_EQ(run.error, kEventTooLarge);
+    EXPECT_EQ(run.log.find("stream complete"), std::string::npos);
+}
+
+TEST(OwnKeyStream, TheSizeLimitCountsOneEventNotTheWholeStream) {
+    const std::string text(6 * 1024 * 1024, 'a');
+    const std::string event = sse({R"({"choices":[{"delta":{"content":")" + text + R"("}}]})"});
+    const std::string body = event + event + event;
+    ASSERT_GT(body.size(), kMaxEventBlockBytes);
+    auto run = run_own_key(in_chunks_of(body, 64 * 1024));
+    EXPECT_FALSE(run.error);
+    ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(run.events[3].text.size(), 3 * text.size());
+}
+
 TEST(OwnKeyStream, ANullOrAbsentErrorMemberIsNoError) {
     for (const char* payload :
          {R"({"choices":[{"delta":{"content":"x"}}],"error":null})",
@@ -422,6 +454,23 @@
     }
 }
 
+TEST(HostedStream, AnEventPastTheSizeLimitEndsTheStreamAsAFailure) {
+    const auto chunks = past_the_size_limit(sse({R"({"type":"delta","text":"a"})"}));
+    std::vector<StreamEvent> events;
+    HostedStreamDecoder decoder([&](const StreamEvent& e) { events.push_back(e); });
+    std::size_t chunks_read = 0;
+    for (const auto& chunk : chunks) {
+        ++chunks_read;
+        if (!decoder.feed(chunk)) break;
+    }
+    EXPECT_EQ(chunks_read, chunks.size() - 1);
+    EXPECT_EQ(decoder.error(), kEventTooLarge);
+    EXPECT_EQ(decoder.answer(), "a");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], StreamEvent::delta("a"));
+    for (const auto& e : events) EXPECT_TRUE(e.kind != StreamEvent::Kind::done);
+}
+
 TEST(GeminiBody, TakesTheFirstPartOfTheFirstCandidate) {
     struct Case {
         const char* body;
